The settings fuzz target tests less of the parser's promise than it should. The check of a single value only ever sets nbpoisson, so a fault in reading sansEau or exitOnlyOnESC alone, or one key's value landing in another setting, goes unnoticed there. The encoding check saves an ASCII text as little-endian UTF-16 only, although the parser also accepts big-endian UTF-16 and a UTF-8 byte-order mark. Please have single values checked under all three keys, including that a rejected value's warning names its key, and have ASCII texts checked in all three marked encodings, for single values too.

The single-value check builds one text, a [param] section with a nbpoisson line, and compares got.nbpoisson with what referenceValue makes of the token. It never looks at the other two fields of got. If the parser stored the number in nbpoisson and also in sansEau, this check would pass. If it read sansEau with a different conversion than nbpoisson, this check could not tell either, because it never writes a sansEau line.

The whole-text check has a similar gap on the encoding side. It builds a string that starts with the bytes FF FE and puts a zero byte after each character, which is little-endian UTF-16, and it compares that form only when the text is ASCII. The comment on parseSettingsText promises more: UTF-8 with or without a byte-order mark, and UTF-16 with a mark, which settingsTextAsUtf8 describes as working in either order. Random bytes can begin with FE FF, but then nothing says what the settings should be. An equality with a known plain text is the stronger property.

For the keys, I want a small table that pairs each name with a pointer to its member in SaverSettings. Then one loop can write the line, set the expected field and compare the whole struct. I spell the names as literals, as the single-value text already does with nbpoisson, and do not use the constants from the settings header. A mistyped constant there would otherwise be wrong in the same way on both sides of the check, and the target would stay silent.

The alternative is to let the fuzzer pick one key per input. That would take another value from the input, so saved inputs would probably change their meaning, and a token that breaks only one key would have to be found together with that key. Looping over three keys costs a few more parses of a very short text, which I find a fair price. I take nothing further from the fuzzer input.

The expected result starts as a default SaverSettings, and referenceValue writes into the one field that the key names. The present code already relies on that function leaving its output alone when it rejects a token, since expected is preset to the default of nbpoisson. I keep the same reliance, now with a field of a struct. Comparing with same covers the field that was set and also the two that must keep their defaults.

Take the token 42. Today the only text is the nbpoisson line, and the check is that nbpoisson reads as 42. With the loop, that text must give 42/0/0 in the order show prints, the sansEau line must give 6/42/0, and the exitOnlyOnESC line must give 6/0/42, since the defaults are 6, 0 and 0. Each of them must give no warning.

Take the token 12x, which is not a whole number. Today it must leave nbpoisson at 6 and give one warning, whatever that warning says. With the loop, each of the three keys must leave 6/0/0 and give exactly one warning, and that warning must contain the key's name. The header says that such a warning names the file, the key and the value, so this follows from the documented contract. I check only for the name inside the text and leave the wording free.

For the encodings, one helper returns an ASCII text under the three marks, and both checks use it. For a text that begins with [param], the little-endian form starts FF FE 5B 00 and the big-endian form starts FE FF 00 5B. The UTF-8 form is the mark EF BB BF followed by the unchanged text. The helper returns nothing as soon as it meets a byte of 0x80 or above, because widening such a byte to a 16-bit unit would give a different character. This also rules out a text that already begins with a mark, where a second one would not simply be dropped.

In the whole-text check, the three forms join the upper-case and CRLF variants. They go through the existing comparison, which wants the same settings and the same number of warnings as the plain text. The CRLF loop then has only its own work left. In the single-value check, the plain text is tried next to the marked forms, so a token with bytes beyond ASCII still gets its plain check under each key.

What needs care is the cost and the failure message. BW_FUZZ_CHECK builds its message only on failure, so I put the description in a lambda that is called inside the message argument. It takes the form's name as a parameter, because C++17 does not allow a lambda to capture a structured binding. The message should give the key, the token and the encoding, since any of the three may be the cause. The comment at the top of the target lists its properties, so it has to state the wider ones as well.

@@ -1,8 +1,10 @@
 // The settings file's text parser. Beyond not crashing:
 // - a value alone on its key's line is read exactly as a base-10 strtoll reads a whole
-//   32-bit number (a leading '+' allowed), and anything else keeps the default with a warning;
+//   32-bit number (a leading '+' allowed), and anything else keeps the default with a warning
+//   that names the key; this holds for each of the three keys and touches no other setting;
 // - whatever the text, [param] lines appended after it decide all three settings;
-// - key and section case, and CRLF line ends, change nothing;
+// - key and section case, and CRLF line ends, change nothing, and neither does saving an
+//   ASCII text under a byte-order mark, as UTF-8 or as UTF-16 in either byte order;
 // - the settings written back out read back the same, without warnings.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +24,15 @@
 
 constexpr const char* kFileName = "fuzz.ini";
 
+// The keys as a settings file spells them, each with the setting it decides.
+struct Key {
+    const char* name;
+    int32_t SaverSettings::*value;
+};
+constexpr Key kKeys[] = {{"nbpoisson", &SaverSettings::nbpoisson},
+                         {"sansEau", &SaverSettings::sansEau},
+                         {"exitOnlyOnESC", &SaverSettings::exitOnlyOnESC}};
+
 bool same(const SaverSettings& a, const SaverSettings& b) {
     return a.nbpoisson == b.nbpoisson && a.sansEau == b.sansEau && a.exitOnlyOnESC == b.exitOnlyOnESC;
 }
@@ -37,6 +48,23 @@
 
 SaverSettings parse(const std::string& text, std::vector<std::string>& warnings) {
     return bw::parseSettingsText(text, kFileName, warnings);
+}
+
+using NamedText = std::pair<const char*, std::string>;
+
+// An ASCII text as saved under each byte-order mark the parser knows; every form reads the
+// same as the text itself. For a text with other bytes in it there are none.
+std::vector<NamedText> markedForms(const std::string& text) {
+    std::string littleEndian = "\xFF\xFE";
+    std::string bigEndian = "\xFE\xFF";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return {};
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    return {{"marked UTF-8", "\xEF\xBB\xBF" + text}, {"UTF-16 LE", littleEndian}, {"UTF-16 BE", bigEndian}};
 }
 
 // The reference reading of one value that has no blanks, comment marks or line ends in it.
@@ -62,12 +90,24 @@
             token += c;
         }
     }
-    std::vector<std::string> warnings;
-    const SaverSettings got = parse("[param]\nnbpoisson = " + token + "\n", warnings);
-    int32_t expected = SaverSettings{}.nbpoisson;
-    const bool valid = referenceValue(token, expected);
-    BW_FUZZ_CHECK(got.nbpoisson == expected, "value '" + token + "' read as " + std::to_string(got.nbpoisson));
-    BW_FUZZ_CHECK(warnings.size() == (valid ? 0u : 1u), "value '" + token + "' gave the wrong number of warnings");
+    for (const Key& key : kKeys) {
+        const std::string text = std::string("[param]\n") + key.name + " = " + token + "\n";
+        SaverSettings expected;
+        const bool valid = referenceValue(token, expected.*key.value);
+        const auto describe = [&](const char* form) {
+            return std::string(key.name) + " value '" + token + "' (" + form + ")";
+        };
+        std::vector<NamedText> forms = markedForms(text);
+        forms.emplace_back("plain", text);
+        for (const auto& [name, form] : forms) {
+            std::vector<std::string> warnings;
+            const SaverSettings got = parse(form, warnings);
+            BW_FUZZ_CHECK(same(got, expected), describe(name) + " read " + show(got) + ", not " + show(expected));
+            BW_FUZZ_CHECK(warnings.size() == (valid ? 0u : 1u), describe(name) + " gave the wrong number of warnings");
+            BW_FUZZ_CHECK(valid || warnings[0].find(key.name) != std::string::npos,
+                          describe(name) + " gave a warning without the key: " + warnings[0]);
+        }
+    }
 }
 
 void checkWholeText(const std::string& text, const SaverSettings& last) {
@@ -95,17 +135,11 @@
     for (char& c : variants[0].second) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    // Saved as Notepad saves it, UTF-16 with a byte-order mark, an ASCII text reads the same.
-    std::string notepad = "\xFF\xFE";
-    bool ascii = true;
     for (const char c : text) {
         if (c == '\n') variants[1].second += '\r';
         variants[1].second += c;
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        notepad += c;
-        notepad += '\0';
     }
-    if (ascii) variants.emplace_back("UTF-16", notepad);
+    for (NamedText& form : markedForms(text)) variants.push_back(std::move(form));
     for (const auto& [name, variant] : variants) {
         std::vector<std::string> variantWarnings;
         const SaverSettings read = parse(variant, variantWarnings);
